The notices for entries that were not printed put the reason between a colon and a full stop without looking at it. A reason that ends in its own punctuation gives "Relatório não encontrado!. Continua pendente", and an empty reason gives "não foi impresso: . Continua". The notice for a failed document and the line for a stopped printer also keep a dangling colon when there is no reason. The store reads these texts, so they should be well formed: one closing mark after the reason, and no colon without a reason. Ordinary reasons must read as they do today.

The texts concerned all insert a reason that comes from elsewhere. `canceledNotice` and `failureNotice` use the pattern "%1 não foi impresso: %2. Continua pendente", `printFailedNotice` ends in ": %2", and `stoppedPrinterLine` uses "parada: %2 (%3)". The colon and the full stop are fixed in the literals, so each text is right only when the reason is a non-empty phrase, and the first two only when it also has no closing punctuation.

Nothing guarantees that. `PrintOutcome` defaults its reason to an empty string, so an outcome can carry a status and no words. `ReportPrinting.h` quotes "Relatório não encontrado!" as the message for a missing report, and it says that the reason for a stopped printer tells what happened and what to do, which is probably a full sentence. Text from a driver or a database may also end in a line break.

Take an entry with ordem 57, code 1_2 and registro 880, whose outcome is `Failed` with the reason "Relatório não encontrado!". Today `failureNotice` gives "O registro 57 (1_2 880) não foi impresso: Relatório não encontrado!. Continua pendente e será tentado de novo...". With the new code the same input gives "O registro 57 (1_2 880) não foi impresso: Relatório não encontrado! Continua pendente e será tentado de novo...". A reason that ends in a full stop loses the doubled stop in the same way.

With an empty reason, the same entry reads "não foi impresso: . Continua pendente" today. It should read "não foi impresso. Continua pendente", because the fact that nothing was printed is still worth telling. I do not want to invent a replacement such as "motivo desconhecido": that would be a new message to the store, and the sentence is complete without it.

I split the work into two small helpers because the four texts do not need the same thing. `withReason` joins a statement and a reason with a colon, or returns the statement alone when the trimmed reason is empty. `closeSentence` adds a full stop unless the text already ends in a full stop, an exclamation mark, a question mark or an ellipsis character. `notPrinted` combines both into the first sentence that `canceledNotice` and `failureNotice` share, so these two cannot drift apart.

Another way would be to strip the closing punctuation from the reason and keep the literals. That is shorter, but it would turn "Relatório não encontrado!" into a flatter text than the message the engine uses, and it would cut an ellipsis. Keeping the reason's own mark and leaving out ours loses nothing. Correcting the reasons where they are produced would not settle the matter either, since a cleanly ended sentence is a reasonable thing for a producer to return.

`printFailedNotice` and `stoppedPrinterLine` need only `withReason`. The first adds no full stop after the reason today, and I leave that alone, so a non-empty reason reads as before there. In the second the count in parentheses follows the reason, and a mark before a parenthesis is acceptable. For a printer named "Balcão" with no reason and two documents waiting, the line is now "Impressora Balcão parada:  (2 documentos aguardando)", with two spaces after the colon, and it becomes "Impressora Balcão parada (2 documentos aguardando)". This case matters because the queue passes `cause.reason` whenever `cause.printerState` is empty, and that reason may be empty too.

Trimming belongs in `withReason`, before the ending is examined. Otherwise a reason such as "sem papel." followed by a line break would not appear to end in a full stop, and a second one would land on the next line. The visible side effect is that spaces and line breaks around a reason disappear in all four texts; those inside it stay. I keep the form of `arg` that takes several strings at once wherever the reason is inserted, because a reason may contain a percent sign followed by a digit, and a chained call would treat that as a placeholder.

The signatures and the choice between the cancelled notice and the retry promise stay as they are, so the callers in both queues need no change. For a plain reason such as "acabou o papel", the pieces add up to the same characters as before: the statement, a colon, the reason, a full stop and "Continua pendente". The comment at the top of the file names the shared helpers, so it has to mention the new ones.

Tests should pin the complete text of `canceledNotice` and `failureNotice` for a plain reason, for one ending in "!", for one ending in a full stop and a line break, and for an empty one. `printFailedNotice` and `stoppedPrinterLine` each need a plain and an empty reason. A reason containing "%1" is worth one more case, so that a later rewrite with chained `arg` calls is caught.

@@ -2,8 +2,9 @@
  * Builds the Portuguese texts both queues show: the question before a print from a list, the
  * notices for entries that were not printed or not marked, and the status lines of a queue's tab.
  * The functions keep no state and do not call one another, except through the shared helpers:
- * describe gives every entry notice the same opening, and waitingText gives every status line the
- * same count wording.
+ * describe gives every entry notice the same opening, withReason and closeSentence fit the reason
+ * of a print into the text around it, notPrinted builds the first sentence of the notices for
+ * entries that stay pending, and waitingText gives every status line the same count wording.
  */
 #include "QueueNotices.h"
 
@@ -17,6 +18,35 @@
 QString describe(const QueueEntry &entry)
 {
     return QStringLiteral("O registro %1 (%2 %3)").arg(entry.ordem, entry.templateTipo, entry.registro);
+}
+
+// Joins a statement and its reason with a colon. An outcome may come without a reason; the
+// statement then stands alone, with no colon left hanging. Outer spaces and line breaks of the
+// reason are dropped, so its last character is the one closeSentence has to look at.
+QString withReason(const QString &statement, const QString &reason)
+{
+    const QString words = reason.trimmed();
+    if (words.isEmpty())
+        return statement;
+    return QStringLiteral("%1: %2").arg(statement, words);
+}
+
+// Ends a sentence before another one follows. A reason may bring its own closing mark, as
+// "Relatório não encontrado!" does; it is kept and no full stop is put after it.
+QString closeSentence(const QString &text)
+{
+    const QString closingMarks = QStringLiteral(".!?…");
+    if (closingMarks.contains(text.right(1)))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// The first sentence of a notice for an entry that stays pending: "O registro 57 (1_2 880) não
+// foi impresso: sem papel." or, without a reason, "O registro 57 (1_2 880) não foi impresso."
+QString notPrinted(const QueueEntry &entry, const PrintOutcome &outcome)
+{
+    const QString statement = QStringLiteral("%1 não foi impresso").arg(describe(entry));
+    return closeSentence(withReason(statement, outcome.reason));
 }
 }
 
@@ -56,9 +86,9 @@
 
 QString canceledNotice(const QueueEntry &entry, const PrintOutcome &outcome)
 {
-    return QStringLiteral("%1 não foi impresso: %2. Continua pendente e não será enviado de novo sozinho; para "
+    return QStringLiteral("%1 Continua pendente e não será enviado de novo sozinho; para "
                           "imprimi-lo, dê um duplo clique nele na lista de pendentes da Guia 1.")
-        .arg(describe(entry), outcome.reason);
+        .arg(notPrinted(entry, outcome));
 }
 
 QString failureNotice(const QueueEntry &entry, const PrintOutcome &outcome)
@@ -74,12 +104,13 @@
         ? QStringLiteral("será impresso quando a impressora voltar")
         : QStringLiteral("será tentado de novo quando o modelo for salvo outra vez, ou em %1 minutos")
               .arg(PrintFailures::backoffSeconds / 60);
-    return QStringLiteral("%1 não foi impresso: %2. Continua pendente e %3.").arg(describe(entry), outcome.reason, retry);
+    return QStringLiteral("%1 Continua pendente e %2.").arg(notPrinted(entry, outcome), retry);
 }
 
 QString printFailedNotice(const QString &document, const PrintOutcome &outcome)
 {
-    return QStringLiteral("Não foi possível imprimir %1: %2").arg(document, outcome.reason);
+    // The reason ends this notice, so it needs no closing mark of ours.
+    return withReason(QStringLiteral("Não foi possível imprimir %1").arg(document), outcome.reason);
 }
 
 QString unmarkedNotice(const QueueEntry &entry)
@@ -122,5 +153,8 @@
 
 QString stoppedPrinterLine(const QString &printer, const QString &reason, int waiting)
 {
-    return QStringLiteral("Impressora %1 parada: %2 (%3)").arg(printer, reason, waitingText(waiting));
+    // Without a reason the line still names the printer and the count: "Impressora X parada (1
+    // documento aguardando)".
+    const QString state = withReason(QStringLiteral("Impressora %1 parada").arg(printer), reason);
+    return QStringLiteral("%1 (%2)").arg(state, waitingText(waiting));
 }
